HaveLibrariesChanged misses BIOS library changes when the library directory file has changed too. The reread renews the library entries before they are checked, so an edited library looks current. A BIOS library that the directory no longer lists, or now takes from another path, also goes unnoticed, and programs are then built against a stale BIOS. These cases must answer 1.

BiosLibraryList must also describe the last BIOS that compiled. A BIOS compiled ahead of a program must not keep names from an earlier build, and a BIOS compile that fails or throws must leave the previous names in place.

HaveLibrariesChanged answers whether a library behind the last BIOS is different now, so that the BIOS can be compiled again. It first tests the library directory file with FileTimestampChanged. If that file changed, it sets DirectoryFileTime to 0 and calls ReadLibraryDirectory. Only after that does it walk ModuleIndex and ask IsOutOfDate of each library whose file name is in BiosLibraryList.

That order is the cause of the first problem. A DirectoryFileTime of 0 forces a full rebuild of the indexes, and a new MLibEntry takes the time of its file when it is made. After the reread, the entries therefore probably carry the present file times, and IsOutOfDate compares each file with itself. The reread wipes out the evidence that the walk is looking for.

An example makes this concrete. BiosLibraryList holds CORE.LIB, the user edits that library, and then adds a line for another library to the directory file. Under the present lines the directory counts as changed, the index is rebuilt, the new CORE.LIB entry is probably up to date, and the answer is 0. With the new lines the old entry is asked first, IsOutOfDate is true for it, and the answer is 1 although the reread still follows.

The second gap is in what the walk can see at all. It visits the libraries that the index has now, so a BIOS library whose line is gone from the directory file is not visited and cannot change the answer. A library that the directory now takes from another folder is visited, but its file name still matches and its fresh entry looks current. Both cases give 0, although the BIOS was compiled from something the directory no longer offers.

For these two cases I compare where the libraries are found before and after the reread. FindLibraryPlaces maps each BIOS file name to the diskPath values of the entries that bear it, and HaveLibrariesMoved checks every name known before against the new map. If CORE.LIB was at /a/core.lib and is now at /b/core.lib, the two lists differ and the answer is 1. If its line is gone, the name is absent from the new map and the answer is again 1.

I keep a list of paths per name because two directories can each hold a library of the same file name, and their order may decide which one "#use" takes. Changing the order of libraries with different names does not alter the map, so merely sorting the directory file does not cost a BIOS compile. A plain list of paths in directory order would report that sorting as a change.

A simpler rule would be to answer 1 whenever a name in BiosLibraryList is missing from the index. I do not use it, because a name that the index did not know before the reread either says nothing about a change. With that rule such a name would make the check answer 1 on every call, and the BIOS could be compiled again and again. Comparing before with after reports a removed library once, at the reread that removes it.

Another choice would be to answer 1 whenever the directory file changed. That is safe but too coarse, since adding a library that only a program uses would then force a BIOS compile. I also do not return as soon as an old entry is out of date. The present code rereads a changed directory during this check, and the next program compile may rely on the index being current.

The answer is only as good as BiosLibraryList, and that list has a fault of its own. CompileMainProgram clears it only when CompilingBios is set after the CompileBiosFirst block, which means when the main file is itself the BIOS. The pass that compiles the BIOS ahead of a program does not clear it, so "#use" adds names to those of the earlier build. The present comment gives the aim of not letting names linger, but the code meets it on one of the two paths.

For example, suppose an earlier BIOS used CORE.LIB and MATH.LIB and the present one uses only CORE.LIB. After a BIOS-first compile the list still holds both names today, so a later change to MATH.LIB gives 1 for a BIOS that does not contain it. With the new lines the list starts empty in that pass too and ends as CORE.LIB alone, so the change to MATH.LIB gives 0.

A bare clear in the second path would be the smallest remedy, but it would spread a weakness that the first path already has. If the BIOS compile fails early, the list is empty or holds only some of the names, while the BIOS that last compiled is still the one in use. The next check would then overlook its libraries. I use a scope guard, BiosLibraryNames, which sets the earlier names aside and puts them back unless Finish receives a result without the 2 bit. The block already tests `result & 2` to stop before the program, so the guard follows the same meaning of failure.

The guard works from its destructor because CompileOneFile can leave by an exception, for instance when the main file cannot be opened. In that case Finish is not reached, built_ is still false, and the old names return. A result of 1 counts as built, just as it lets the program go on. For an ordinary main file the guard is made with collecting false and leaves the list alone, so compiling a program neither empties nor restores it.

Some behaviour stays as it is on purpose. A missing directory file still answers 1 before anything else is looked at, and an xErr raised by the reread still passes to the caller. When the directory file did not change, the answer again rests on IsOutOfDate alone, and the walk still stops asking once one library is out of date. I keep that early stop because IsOutOfDate is not const and may refresh what an entry remembers.

Tests should pin down the combined case first, with a BIOS library and the directory file both changed before one call, which must give 1. Further cases are a BIOS library taken off the directory, one redirected to another folder, and a directory file that only gains an unrelated library, which must give 0. For the list, a test should compile two different BIOS sources ahead of a program and expect only the second one's names. It should then make a BIOS compile fail and expect the names from before it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cc_lib.h"
 #include "diskpath.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr std::size_t kCaptionLimit = 32;
+
+// Where an index finds certain libraries: each file name with the disk paths of the entries that
+// bear it, in the order of the index. Two folders may hold a library of the same name.
+using LibraryPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Calls visit(name, library) for each library of the index whose file name is in `names`; without
+// an index there is nothing to visit.
+template <typename Visit>
+void ForEachNamedLibrary(MLibMaster* index, const std::vector<std::string>& names, Visit visit) {
+    if (!index) return;
+    index->libraries.ForEachElement([&](MLibEntry* library) {
+        const std::string name = FileNameOf(library->path.Text());
+        if (std::find(names.begin(), names.end(), name) != names.end()) visit(name, *library);
+    });
+}
+
+bool IsAnyLibraryOutOfDate(MLibMaster* index, const std::vector<std::string>& names, LibraryLinks& links) {
+    bool outOfDate = false;
+    ForEachNamedLibrary(index, names, [&](const std::string&, MLibEntry& library) {
+        // Once one library is out of date the remaining ones are not asked.
+        if (!outOfDate) outOfDate = library.IsOutOfDate(links);
+    });
+    return outOfDate;
+}
+
+LibraryPlaces FindLibraryPlaces(MLibMaster* index, const std::vector<std::string>& names) {
+    LibraryPlaces places;
+    ForEachNamedLibrary(index, names, [&](const std::string& name, MLibEntry& library) {
+        places[name].push_back(library.diskPath);
+    });
+    return places;
+}
+
+// True when a library known before is gone or is found elsewhere now. A name that was not known
+// before tells nothing about a change and is passed over.
+bool HaveLibrariesMoved(const LibraryPlaces& before, const LibraryPlaces& now) {
+    return std::any_of(before.begin(), before.end(), [&](const LibraryPlaces::value_type& known) {
+        const auto place = now.find(known.first);
+        return place == now.end() || place->second != known.second;
+    });
+}
 
 }  // namespace
 
@@ -107,25 +151,20 @@
     const std::optional<std::string> found = vl::FindOnDisk(LibraryDirectoryFile());
     if (!found) return 1;
     LibraryIndexes& indexes = compiler_.frontEnd.libraryIndexes;
-    if (FileTimestampChanged(found->c_str(), indexes.DirectoryFileTime, compiler_.frontEnd.libraryLinks)) {
-        indexes.DirectoryFileTime = 0;
-        compiler_.frontEnd.ReadLibraryDirectory(programDirectory);
-    }
-    // Fetched after the possible reread, so the walk below uses the index as it now stands;
-    // without one there is nothing to compare.
-    MLibMaster* index = indexes.ModuleIndex.get();
-    if (!index) return 0;
-    uint8_t answer = 0;
-    index->libraries.ForEachElement([&](MLibEntry* library) {
-        // This return ends only the call for one element, so once the answer is 1 the remaining
-        // libraries are passed over here.
-        if (answer) return;
-        const std::string name = FileNameOf(library->path.Text());
-        const bool usedByBios =
-            std::find(BiosLibraryList.begin(), BiosLibraryList.end(), name) != BiosLibraryList.end();
-        if (usedByBios && library->IsOutOfDate(compiler_.frontEnd.libraryLinks)) answer = 1;
-    });
-    return answer;
+    LibraryLinks& links = compiler_.frontEnd.libraryLinks;
+    // Asked before the possible reread: that makes the entries anew with the present file times,
+    // and a changed library would then look up to date.
+    const bool outOfDate = IsAnyLibraryOutOfDate(indexes.ModuleIndex.get(), BiosLibraryList, links);
+    if (!FileTimestampChanged(found->c_str(), indexes.DirectoryFileTime, links)) return outOfDate ? 1 : 0;
+
+    // The directory is read again even when the answer is already known, so that the index
+    // matches it for the next compile.
+    const LibraryPlaces before = FindLibraryPlaces(indexes.ModuleIndex.get(), BiosLibraryList);
+    indexes.DirectoryFileTime = 0;
+    compiler_.frontEnd.ReadLibraryDirectory(programDirectory);
+    // The index is fetched again here, since the reread may have replaced it.
+    const LibraryPlaces now = FindLibraryPlaces(indexes.ModuleIndex.get(), BiosLibraryList);
+    return outOfDate || HaveLibrariesMoved(before, now) ? 1 : 0;
 }
 
 void CompileEntryPoints::ReportNoLibraryDirectory(const std::string& file) {
@@ -162,6 +201,33 @@
 private:
     std::string& outputFolder_;
     std::string saved_;
+};
+
+// The list of the BIOS's libraries while a BIOS compiles: it starts empty,
+// so that names from an earlier build do not linger, and "#use" fills it.
+// The earlier names come back unless the compile got through, because they
+// still describe the last BIOS that was built.
+class BiosLibraryNames {
+public:
+    // With `collecting` false (an ordinary program) the list is left alone.
+    BiosLibraryNames(std::vector<std::string>& names, bool collecting) : names_(names), collecting_(collecting) {
+        if (collecting_) names_.swap(saved_);
+    }
+    // An exception passes Finish by, so the earlier names come back then too.
+    ~BiosLibraryNames() {
+        if (collecting_ && !built_) names_.swap(saved_);
+    }
+    BiosLibraryNames(const BiosLibraryNames&) = delete;
+    BiosLibraryNames& operator=(const BiosLibraryNames&) = delete;
+
+    // Takes the compile's result word, in which 2 marks a failure.
+    void Finish(uint16_t result) { built_ = (result & 2) == 0; }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<std::string> saved_;
+    bool collecting_;
+    bool built_ = false;
 };
 
 }  // namespace
@@ -203,7 +269,9 @@
             bios.editor = request.biosEditor;
             const std::string& source = request.biosSourcePath.empty() ? biosSourcePath : request.biosSourcePath;
             BiosOutputs outputs(compiler_.outputFolder, source, request.biosOutputFolder);
+            BiosLibraryNames libraryNames(BiosLibraryList, true);
             result = CompileOneFile(source, mode, bios);
+            libraryNames.Finish(result);
         }
         // The program's own text is kept beside it, whatever the BIOS gave.
         if (request.editor) request.editor->WriteBackup();
@@ -212,15 +280,17 @@
         // BIOS again.
         if (result & 2) return result;
     }
-    // Still true here only when the main file is itself the BIOS, because the block above ends
-    // with the flag off. The list then starts empty, so names from an earlier build do not linger.
-    if (environment.State().CompilingBios) BiosLibraryList.clear();
     environment.SetCompileBiosFirst(false);
     status.ResumeCompileStatus();
     // For an ordinary program the fallback is empty, which makes the guard leave the folder alone.
     BiosOutputs outputs(compiler_.outputFolder, mainFile,
                         environment.State().CompilingBios ? request.biosOutputFolder : std::string());
-    return CompileOneFile(mainFile, mode, request);
+    // CompilingBios is still true here only when the main file is itself the BIOS, because the
+    // BIOS-first block above ends with the flag off.
+    BiosLibraryNames libraryNames(BiosLibraryList, environment.State().CompilingBios);
+    const uint16_t result = CompileOneFile(mainFile, mode, request);
+    libraryNames.Finish(result);
+    return result;
 }
 
 uint16_t CompileEntryPoints::CompileOneFile(const std::string& path, uint16_t mode, const CompileRequest& request) {
